A restoration that is refused says its template was deleted or renamed elsewhere, but the tests only ever produce the first case, by deleting the template and giving its id to a new one. Please also cover a plain rename that happens while a save or a restoration waits for its user. Both commands should refuse, and the renamed template should keep its id, its new name and its lines.

The message that the restoration test expects, 模板 甲 已在别处被删除或改名，没有恢复，账套保持原样！, names two causes: the template was deleted, or it was renamed. The test reaches that message through Replaced only. Replaced deletes the template, lets a user make a new one and saves kOtherLine into 自定义模板(1). The id is then held by a different template, so the test pins down the deletion. Nothing there shows what happens when the same template is still present and only its name has changed.

That second case matters because the obvious safeguards do not catch it. After a rename the id is still there, it still belongs to the same user and the entries are the ones that the command knew. A program that recognised a replaced template by its lines alone would pass the present save test and still write into a template that now has another name. Since the user was asked about 甲, the command has to stop. The save has the same exposure, and its refusal probably uses the same wording with 没有保存 in place of 没有恢复, so I want both commands covered.

I put a Renamed helper beside Replaced, returning the same kind of function, so it fits RunAround without any change there. Giving Replaced a switch would mix two different events in one helper. ExpectOfUser does not suit the outcome either, because it is about the replacement, whereas here the id must carry the new name and the old line. A small ExpectRenamed takes the id, the new name and the explanation that the stored line must still have.

The explanation has to differ from what a wrong write would leave behind, otherwise the check proves little. For the save, 甲 holds the line of kOneLine, 一, and the command is given kOtherLine, 二. After the rename to 乙 the id must read 乙 and 一; a save that went through would leave 二. For the restoration I save kOtherLine first and then ask for the latest history version, so the current explanation is 二 and must remain 二. By comparison, the present restoration test with Replaced("甲", "1") ends with another template under the id, while Renamed("甲", "乙") ends with the same template as 乙. The exit code is 1 and the message is the same in both cases.

One more wrong outcome is possible for the save: it could leave 乙 alone and make a new 甲 from the lines it was given. The checks by id would miss that, so the save test also expects a count of 0 for templates named 甲. Both new cases rely on the program treating a changed name as it already treats a replacement by the same user. That should hold, because in both situations the id is found with that user but without the name 甲. The existing checks keep their expectations.

@@ -99,6 +99,15 @@
             Elsewhere({"--user", user, "save", "自定义模板(1)"}, kOtherLine);
         };
     }
+    // The template stays, with its id and its lines, but goes by another name.
+    std::function<void()> Renamed(const std::string& name, const std::string& newName) {
+        return [this, name, newName] { Elsewhere({"rename", name, newName}); };
+    }
+    // Confirms that id has the new name and still the line with that explanation.
+    void ExpectRenamed(const std::string& id, const std::string& newName, const std::string& explanation) {
+        EXPECT_EQ(Text("select FName from t_VchTemplate where FID = " + id), newName);
+        EXPECT_EQ(Text("select FExp from t_VchTemplateEntry where FID = " + id), explanation);
+    }
     // Confirms that id now belongs to the replacement: the given user, the default name, and the
     // line of kOtherLine.
     void ExpectOfUser(const std::string& user, const std::string& id) {
@@ -166,6 +175,26 @@
     EXPECT_EQ(answer.exitCode, 1);
     EXPECT_THAT(answer.errors, HasSubstr("模板 甲 已在别处被删除或改名，没有恢复，账套保持原样！"));
     ExpectOfUser("1", id);
+}
+
+TEST_F(Meanwhile, ASaveDoesNotFollowARenamedTemplate) {
+    const std::string id = Make("甲");
+    const CliAnswer answer = RunAround({"save", "甲"}, Renamed("甲", "乙"), kOtherLine);
+    EXPECT_EQ(answer.exitCode, 1);
+    EXPECT_THAT(answer.errors, HasSubstr("模板 甲 已在别处被删除或改名，没有保存，账套保持原样！"));
+    ExpectRenamed(id, "乙", "一");
+    // Nor is the old name made anew for the lines.
+    EXPECT_EQ(Text("select count(*) as n from t_VchTemplate where FName = '甲'"), "0");
+}
+
+TEST_F(Meanwhile, ARestorationDoesNotFollowARenamedTemplate) {
+    const std::string id = Make("甲");
+    Elsewhere({"save", "甲"}, kOtherLine);
+    const std::string version = Text("select Max(FHistoryID) as FID from t_VchTpHistory where FID = " + id);
+    const CliAnswer answer = RunAround({"restore", "甲", "--version-id", version}, Renamed("甲", "乙"));
+    EXPECT_EQ(answer.exitCode, 1);
+    EXPECT_THAT(answer.errors, HasSubstr("模板 甲 已在别处被删除或改名，没有恢复，账套保持原样！"));
+    ExpectRenamed(id, "乙", "二");
 }
 
 TEST_F(Meanwhile, UndoingAReplacementDoesNotOverwriteWhatWasSavedSince) {
